writefile fails for file names that are long but valid. It first creates the new bytes under the target's name with a suffix such as ".0.tmp". Where a file name may have at most 255 bytes, a target of 250 to 255 bytes leaves no room for that suffix, so the caller gets kCantCreate although the target name itself is acceptable. Such files should be written like any other: completed beside the target, then put in its place. A target name that is itself too long should still end in kCantCreate, and shorter names should keep their present temporary names.

writefile never writes to the target directly. It asks a ReplacingFile to create a neighbour, and the lambda it passes builds that neighbour's name as the complete target name plus ".%d.tmp", with attempt numbers from 0 to 99. The temporary name is therefore always at least six bytes longer than the target name. Common file systems limit one path component to 255 bytes, so a target can be valid while the name derived from it is not.

Take a target whose last component is 252 letters "a". The first temporary name has 258 bytes in that component, so the exclusive creation probably fails with a name-too-long error. Nothing of that name exists, so the check in create breaks out of the loop and returns false. writefile then returns kCantCreate. The caller learns that the file cannot be created, although a file with exactly the requested name would be accepted. writefile serves the compress and faces commands as well as the image writer, so the limit can affect any of them.

The fix belongs in the choice of the temporary name. Writing directly to the target when the neighbour cannot be created would give up the guarantee that a half-written file never appears under the target's name. Putting the new file in a system temporary folder would not help either, because a rename may then cross file systems. The neighbour has to stay in the same folder, so its name has to become shorter.

I could shorten names inside create, which would also cover the other users of ReplacingFile. However, create promises to use the names that its callback returns, and those callers supply their own callbacks. I leave that contract alone and change only what writefile passes to it. The pack and SHPI writers probably have the same limit with their own temporary names, but that is a separate decision.

The rule in besidename is that the temporary name stays "<name>.<attempt>.tmp" as long as its last component fits in 255 bytes. Otherwise the end of the target name is cut so that the result has exactly as many bytes as the target. For the 252-letter example, the first attempt becomes 246 letters plus ".0.tmp", which is 252 bytes again. The check runs per attempt because the suffix grows: a 249-byte component still fits with ".0.tmp" but is cut from attempt 10 on, where the suffix has seven bytes.

Matching the target's length exactly is better than cutting to a fixed short length. A component of 256 bytes yields a temporary component of 256 bytes, which a file system with the 255-byte limit refuses just as it refuses the target. The result therefore stays kCantCreate. With a fixed short length, the temporary file would be created and filled, and only the rename would fail, so the caller would get kWriteFailed instead. The constant 255 does not cover file systems with a smaller limit, but it leaves the temporary names of shorter targets as they are.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Consider 83 three-byte characters followed by ".png", which is 253 bytes. With ".0.tmp" there is room for 247 bytes, and that position falls inside the 83rd character. wholecharacters steps back to 246, one "_" fills the gap, and the suffix brings the total back to 253 bytes. It steps back at most three bytes, so a name that is not UTF-8 is still cut close to the intended place.

Shortening creates a hazard that appending did not have: the temporary name could equal the target. If the target is 249 letters followed by ".0.tmp", cutting six bytes and adding ".0.tmp" reproduces it, and the bytes would be written straight under the final name. besidename therefore checks whether the attempt number stands before the last four bytes of the target, and if so it uses the number plus kNames. Here that gives 247 letters and ".100.tmp". The check ignores what those four bytes are, so it also works for ".0.TMP" on a file system that does not distinguish letter case.

Two long targets with a common beginning can now lead to the same temporary name. That is safe, because create never overwrites anything: it finds the name taken and moves on to the next attempt number. leafstart accepts both kinds of slash on every host. Where a backslash is an ordinary character, a name containing one may be judged shorter than it is. In that case it can still be refused as it is today, but the cut never moves the new file into another folder.

Tests should write a 252-byte and a 255-byte name, read the bytes back, and check that no temporary file remains in the folder. A 256-byte name should still return kCantCreate on a file system with the 255-byte limit. A multi-byte name whose cut falls inside a character deserves a case. So does a 255-byte name ending in ".0.tmp", ideally with a failing write to show that nothing appears under the target. A short name whose ".0.tmp" neighbour is already taken should keep using ".1.tmp".

@@ -3,9 +3,13 @@
  * bytes in a file's place through ReplacingFile. A ReplacingFile is used in order: create under a
  * free name, write, then commit, which flushes, closes and renames it over the target. Its
  * destructor removes the new file unless commit placed it, and writefile runs that sequence for
- * callers.
+ * callers. The new file of writefile is named after its target, whose name is cut for it where the
+ * two together would be too long for the file system.
  */
 #include "files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace torvex {
 
@@ -42,6 +46,31 @@
                 static_cast<long long>(limit));
 }
 
+namespace {
+
+// The most bytes that the usual file systems take for the name of one file in its folder.
+constexpr size_t kMaxLeaf = 255;
+
+// Where the part of `name` after its last separator starts. A backslash counts on every host, so a
+// cut behind this place never leads into another folder.
+size_t leafstart(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The most bytes of `text`, up to `count` (less than its size), that end with a whole UTF-8 character.
+size_t wholecharacters(std::string_view text, size_t count) {
+  // A character has at most three bytes after its first one. Text with more of them in a row is not
+  // UTF-8 and is cut at `count`.
+  constexpr size_t kMaxContinuation = 3;
+  for (size_t back = 0; back <= kMaxContinuation && back <= count; ++back) {
+    if ((static_cast<uint8_t>(text[count - back]) & 0xC0) != 0x80) return count - back;
+  }
+  return count;
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() {
   // Nothing is deleted once the file took the target's name, or when create never got a name.
   if (placed_ || name_.empty()) return;
@@ -57,7 +86,8 @@
       name_ = std::move(name);
       return true;
     }
-    // Something of that name is there: leave it alone and try the next name.
+    // Something of that name is there, perhaps the new file of another long name that was cut to the
+    // same text: leave it alone and try the next name.
     if (!fileexists(name.c_str()) && !folderexists(name.c_str())) break;
   }
   return false;
@@ -75,13 +105,37 @@
   return Commit::kDone;
 }
 
+namespace {
+
+// How many names writefile tries for its new file.
+constexpr int kNames = 100;
+
+// The name of the new file that is to replace `name`: "<name>.<attempt>.tmp" where that fits. Where
+// it does not, the end of `name` is cut so that the result has exactly as many bytes as `name`: a
+// limit in bytes then takes both or refuses both.
+std::string besidename(std::string_view name, int attempt) {
+  const std::string_view leaf = name.substr(leafstart(name));
+  std::string suffix = format(".%d.tmp", attempt);
+  if (leaf.size() + suffix.size() <= kMaxLeaf) return std::string(name) + suffix;
+  // A target that ends in ".<attempt>.tmp" itself, in any letter case, would come out unchanged:
+  // a number that no other attempt uses keeps the two names apart.
+  if (leaf.substr(0, leaf.size() - 4).ends_with(format(".%d", attempt)))
+    suffix = format(".%d.tmp", attempt + kNames);
+  const size_t room = name.size() - suffix.size();
+  const size_t kept = wholecharacters(name, room);
+  std::string beside(name.substr(0, kept));
+  beside.append(room - kept, '_');
+  return beside + suffix;
+}
+
+}  // namespace
+
 FileWrite writefile(const char* name, std::span<const uint8_t> bytes, NameMatch match) {
   // A folder of that name is never replaced.
   if (folderexists(name)) return FileWrite::kCantCreate;
   ReplacingFile replacement;
-  // Tries "<name>.0.tmp" through "<name>.99.tmp".
-  constexpr int kNames = 100;
-  if (!replacement.create([name](int attempt) { return format("%s.%d.tmp", name, attempt); }, kNames))
+  // Tries "<name>.0.tmp" through "<name>.99.tmp", or the cut forms of these for a long name.
+  if (!replacement.create([name](int attempt) { return besidename(name, attempt); }, kNames))
     return FileWrite::kCantCreate;
   if (!replacement.write(bytes) || replacement.commit(name, match) != ReplacingFile::Commit::kDone)
     return FileWrite::kWriteFailed;
